The account tests make entries through a helper that hands back either the new ID or the refusal text. A refused entry in a test's setup therefore goes on as if it were an ID, or is dropped unnoticed. Such a refusal should fail the test at once and give its reason.

The tests should also pin down what the entry dialog relies on: changing a hand-made entry, saving with submission to finance, the refusal to change a submitted or confirmed entry, the list of open ledger rows, and that a statement failing during a linked save or its deletion leaves entry and ledger row as they were.

The helper `entry` fills an `EntryInput`, calls `SaveEntry` and returns one `QString` with two meanings. When the outcome is ok, the string is the highest ID in `B_UnitFeeInOut`, and otherwise it is `out.message`. The type is the same in both cases, so nothing at the call site shows which of the two a test has received.

Tests that expect a refusal compare the string with a message, and that works. The weak side is setup. `theAccountRunsFromItsOpeningAmount` calls `entry` three times and ignores all three results, and `anEntryWithoutMonthCountsOnce` ignores its one result. If `SaveEntry` began to refuse one of these inputs, the test would fail later on a balance or a missing row, with no word about the refusal that caused it.

Take an entry with the amount `12,5` and the month `202507`. At present `entry` returns `金额必须是数字！`, and a test that stores this as `id` binds it to `where ID=?`. With the new helpers, `enter` records the failure `UnitFee 12,5 202507: 金额必须是数字！` and returns an empty string. The report then names the entry and the reason, and the text can no longer pass for an ID.

I split the helper into three parts. `input` only builds the `EntryInput`, `enter` saves one that has to be accepted, and `refusal` saves one that has to be refused. I could keep `entry` and add a check of the result at each call, but each new test would have to remember that check. The split also gives me an `EntryInput` that a test can alter before saving, which the new cases need for `id`, `summary` and `submit`.

`QVERIFY2` returns from the function it stands in without a value, so it does not fit directly into `enter`, which returns a `QString`. I therefore put it into a small void function, `verifySaved`. The failure is recorded there and the test still runs on, which is why `enter` returns an empty ID after a refusal instead of reading the highest one. The highest ID would then belong to some earlier entry, and the following lines would work on the wrong row.

`refusal` needs an answer for the opposite surprise, a save that goes through. It returns the word `saved` in that case, which is none of the messages the tests expect. An unexpected success thus shows up as a plain difference in the comparison, whatever `message` holds on success.

The second half of the work is coverage. The header of the account logic makes several promises about `SaveEntry`: a submitted entry is refused, `submit` hands the entry to finance after saving, and a linked entry settles its ledger row in the same transaction. I want these promises held by tests that check the stored rows, because `ok` alone says little about what is in the table.

For a changed hand-made entry I use two entries, 50.00 collected and 20.00 paid out, both for `202507`. The first one becomes 75.50 for `202508` with a new summary. The client starts from 350, so the closing amount has to be 350 + 75.50 - 20 = 405.50. The opening amount for `202507` has to be 330.00, because the changed entry now lies after that month. The second entry is compared as well, so that an update reaching too many rows is caught. I use `Totals` here and not the listed account, since the order of the lines is a separate question.

For submission, one save with `submit` set has to put the entry on the list that `FinanceSql` reads. A change of the amount to 1.00 is then refused and the stored 480.00 stays. After `RevokeEntry` the same input is accepted and the stored amount is 1.00. For the refused change I check only that the outcome is not ok, because I know the wording for submitting and deleting but have not confirmed that `SaveEntry` uses the same one.

Finance's two actions get the mirror case. `ConfirmEntry` and `RevokeEntry` act only on a submitted, unconfirmed entry, so on a fresh one both have to fail and leave no row with `booleffect` set. The clerk must still be able to submit it afterwards. Once it is confirmed, a change has to be refused as well, and the stored row has to remain what it was.

The transaction is the most valuable part. `SaveEntry` and `DeleteEntry` accept a `ledger::StatementCheck`, a function that is told of each statement about to run and makes it fail by returning false. I first run the step with a check that fails nothing and only counts. Then I repeat the step once per counted statement and fail a different one each time. Naming the insert or the update by its text would tie the test to the SQL, whereas counting also covers a statement that is added to the step later.

After each failed save there must be no entry and `boolPay` must still be `0`. After each failed deletion the entry must read exactly as before and `boolPay` must still be `1`. At the end the step runs without interference and has to succeed, which shows that the failed attempts leave nothing behind that blocks it. A failed statement probably shows an error box, so both tests hold a `ScriptedMessages` to answer it. I also require a count above zero, because a loop over no statements would pass without testing anything.

The list of open rows is short to test. With two `UnitFee` rows and one `FuLi` row it offers two and one, and nothing for an unknown client. An entry linked to the first row takes that row off the list, and deleting the entry brings it back. This ties `OpenRowsSql` to the settling that `SaveEntry` does, which is how the dialog depends on it.

`entryInputIsChecked` gains a second save with the same faulty field but with an open ledger row linked. The row is valid, so the faulty field is still the one thing wrong and the message has to be the same. What matters is that `boolPay` stays `0`: an input refused for its amount or month must not settle the row. The comment on the lifetime of the `toLatin1` bytes moves along, since `input` is now the function that copies them.

@@ -1,6 +1,7 @@
 // A client's fee account: the opening amount and running balance, entries
-// made, linked to a ledger row, changed, deleted and submitted; finance's
-// confirmation and revocation; the welfare register and the account queries.
+// made, linked to a ledger row, changed, deleted and submitted; what a
+// statement failing on the way leaves behind; finance's confirmation and
+// revocation; the welfare register and the account queries.
 #include "accounts/logic/fee_queries.h"
 #include "accounts/logic/settlement.h"
 #include "accounts/logic/unit_account.h"
@@ -26,10 +27,9 @@
 // mistaken for one holding 0.00.
 QString money(const QVariant& v) { return v.isNull() || !v.isValid() ? QStringLiteral("-") : MoneyFromVariant(v).toString(2); }
 
-// Saves an entry through SaveEntry and gives back one of two things: the new row's ID when it was
-// accepted, or the refusal message. Tests of accepted entries pass the result on as an ID; tests
-// of refusals compare it with the expected message.
-QString entry(EntryKind kind, const QString& feeType, const char* amount, const char* month, const QString& linked = QString())
+// What the dialog holds for a new entry of the client. Nothing is saved here: enter takes an input
+// that has to be accepted, refusal one that has to be refused, and a test may alter it before.
+EntryInput input(EntryKind kind, const QString& feeType, const char* amount, const char* month, const QString& linked = QString())
 {
     EntryInput in;
     in.unitId = U;
@@ -45,10 +45,33 @@
     in.month = QLatin1String(month);
     in.feePrs = QStringLiteral("缴费人");
     in.linkedId = linked;
+    return in;
+}
+
+// Records a refused save as a failure that names the entry and the reason. It stands apart from
+// enter because QVERIFY2 returns without a value.
+void verifySaved(const EntryInput& in, const settlement::Outcome& out)
+{
+    QVERIFY2(out.ok, qPrintable(QStringLiteral("%1 %2 %3: %4").arg(in.feeType, in.amount, in.month, out.message)));
+}
+
+// Saves a new entry that has to be accepted and returns its ID. After a refusal the test has
+// failed and the ID is empty, so that the lines that follow don't work on an earlier entry.
+QString enter(const EntryInput& in)
+{
     const settlement::Outcome out = SaveEntry(in);
+    verifySaved(in, out);
     // The ID is read back as the highest one in the table. That holds while IDs rise and nothing
     // else inserts between the save and this query.
-    return out.ok ? text(QStringLiteral("select max(ID) from B_UnitFeeInOut")) : out.message;
+    return out.ok ? text(QStringLiteral("select max(ID) from B_UnitFeeInOut")) : QString();
+}
+
+// Saves an entry that has to be refused and returns the message. A save that goes through gives
+// "saved", which no expected message equals.
+QString refusal(const EntryInput& in)
+{
+    const settlement::Outcome out = SaveEntry(in);
+    return out.ok ? QStringLiteral("saved") : out.message;
 }
 
 // Gives the account as the user would read it, one text per line: remark, in/out, balance. The
@@ -81,6 +104,23 @@
          {U, QLatin1String(feeType), QLatin1String(feeType), QLatin1String(amount)});
     return text(QStringLiteral("select max(ID) from B_ShoutPay"));
 }
+
+// An entry as it is stored: in/out, month, summary; "none" when there is no such row.
+QString stored(const QString& id)
+{
+    QSqlQuery q(Connection());
+    if (!OpenQuery(q, QStringLiteral("select FeeIn,FeeOut,FeeMonth,FeeRemark from B_UnitFeeInOut where ID=?"), {id}) || !q.next())
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2 %3 %4").arg(money(q.value(0)), money(q.value(1)), q.value(2).toString(), q.value(3).toString());
+}
+
+// A check that counts a step's statements in *seen and makes the one with the given number fail,
+// counted from 1. With the number 0 every statement passes and the check only counts.
+ledger::StatementCheck failing(int number, int* seen)
+{
+    *seen = 0;
+    return [number, seen](const QString&) { return ++*seen != number; };
+}
 }  // namespace
 
 class TestUnitAccount : public QObject
@@ -108,9 +148,9 @@
         // Three entries of different kinds: 350 + 1200 = 1550 after the first and 1550 - 480 =
         // 1070 after the second. The third, an income of 100, must not move the balance; if it
         // did, the account would close at 970 or 1170.
-        entry(EntryKind::Collect, QStringLiteral("UnitFee"), "1200.00", "202507");
-        entry(EntryKind::Pay, QStringLiteral("A01"), "480.00", "202508");
-        entry(EntryKind::Income, QStringLiteral("ManageFee"), "100.00", "202507");
+        enter(input(EntryKind::Collect, QStringLiteral("UnitFee"), "1200.00", "202507"));
+        enter(input(EntryKind::Pay, QStringLiteral("A01"), "480.00", "202508"));
+        enter(input(EntryKind::Income, QStringLiteral("ManageFee"), "100.00", "202507"));
         // Asked for 202507, the account takes what was entered up to and including that month into
         // its opening amount, 350 + 1200 = 1550, and lists what comes later. The 202508 payment is
         // therefore the one entry shown.
@@ -188,7 +228,7 @@
         // an entry stored without a month (older data)
         exec(QStringLiteral("insert into B_UnitFeeInOut (UnitID,FeeIn,FeeOut,FeeType,FeeRemark) values (?,100,0,'UnitFee','UnitFee摘要')"),
              {U});
-        entry(EntryKind::Collect, QStringLiteral("UnitFee"), "50.00", "202507");
+        enter(input(EntryKind::Collect, QStringLiteral("UnitFee"), "50.00", "202507"));
         QCOMPARE(account(QString()), QStringList({"期初金额 -/- 0.00", "UnitFee摘要 100.00/0.00 100.00",
                                                   "UnitFee摘要 50.00/0.00 150.00", "合计 -/- 150.00"}));
         QCOMPARE(Totals(U, QString()).closing.toString(2), QStringLiteral("150.00"));
@@ -207,14 +247,15 @@
     void aLinkedEntrySettlesItsRowAndItsDeletionReopensIt()
     {
         const QString row = ledgerRow("UnitFee", "640.00");
-        const QString id = entry(EntryKind::Collect, QStringLiteral("UnitFee"), "640.00", "202507", row);
+        const QString id = enter(input(EntryKind::Collect, QStringLiteral("UnitFee"), "640.00", "202507", row));
         // The link to the ledger row is kept in WageListID, the column that holds a list number
         // such as G000014 for entries made by a settlement. Code reading it has to tell the two
         // uses apart.
         QCOMPARE(text(QStringLiteral("select WageListID from B_UnitFeeInOut where ID=?"), {id}), row);
         QCOMPARE(text(QStringLiteral("select boolPay from B_ShoutPay where ID=?"), {row}), QStringLiteral("1"));
         // a second entry on the same row: settled meanwhile
-        QCOMPARE(entry(EntryKind::Collect, QStringLiteral("UnitFee"), "640.00", "202507", row), QStringLiteral("当前应收费用已经收费！"));
+        QCOMPARE(refusal(input(EntryKind::Collect, QStringLiteral("UnitFee"), "640.00", "202507", row)),
+                 QStringLiteral("当前应收费用已经收费！"));
         QCOMPARE(GetRecordCount(QStringLiteral("select ID from B_UnitFeeInOut")), 1);
         // Deleting the entry takes back its effect on the ledger: boolPay returns to '0' and the
         // row can be collected again.
@@ -226,10 +267,111 @@
         // The entry is saved without a link and given one by SQL afterwards, which yields a
         // UnitFee entry pointing at a ManageFee row. The IDs match but the fee types differ, so
         // the deletion must leave boolPay at '1'.
-        const QString e2 = entry(EntryKind::Collect, QStringLiteral("UnitFee"), "5.00", "202507");
+        const QString e2 = enter(input(EntryKind::Collect, QStringLiteral("UnitFee"), "5.00", "202507"));
         exec(QStringLiteral("update B_UnitFeeInOut set WageListID=? where ID=?"), {other, e2});
         QVERIFY(DeleteEntry(e2).ok);
         QCOMPARE(text(QStringLiteral("select boolPay from B_ShoutPay where ID=?"), {other}), QStringLiteral("1"));
+    }
+
+    // Entry and ledger row change in one transaction: whichever statement of
+    // the save fails, there is no entry and the row can still be collected.
+    void aStatementFailingInASaveKeepsNothing()
+    {
+        // Answers the error box a failed statement may show.
+        ScriptedMessages boxes;
+        const QString row = ledgerRow("UnitFee", "640.00");
+        const auto paid = [&row] { return text(QStringLiteral("select boolPay from B_ShoutPay where ID=?"), {row}); };
+        const EntryInput in = input(EntryKind::Collect, QStringLiteral("UnitFee"), "640.00", "202507", row);
+        // The first save goes through and tells how many statements there are to fail. Its entry
+        // is deleted again, which reopens the row for the saves below.
+        int seen = 0;
+        QVERIFY(SaveEntry(in, failing(0, &seen)).ok);
+        const int statements = seen;
+        QVERIFY(statements > 0);
+        QCOMPARE(paid(), QStringLiteral("1"));
+        QVERIFY(DeleteEntry(text(QStringLiteral("select max(ID) from B_UnitFeeInOut"))).ok);
+        QCOMPARE(paid(), QStringLiteral("0"));
+        for (int n = 1; n <= statements; ++n) {
+            const settlement::Outcome out = SaveEntry(in, failing(n, &seen));
+            QVERIFY2(!out.ok, qPrintable(QStringLiteral("statement %1").arg(n)));
+            QCOMPARE(GetRecordCount(QStringLiteral("select ID from B_UnitFeeInOut")), 0);
+            QCOMPARE(paid(), QStringLiteral("0"));
+        }
+        // The failed saves are no hindrance to the next one.
+        enter(in);
+        QCOMPARE(GetRecordCount(QStringLiteral("select ID from B_UnitFeeInOut")), 1);
+        QCOMPARE(paid(), QStringLiteral("1"));
+    }
+
+    // The same for the deletion: the entry stays whole and its row settled.
+    void aStatementFailingInADeletionKeepsTheEntry()
+    {
+        ScriptedMessages boxes;
+        const QString row = ledgerRow("UnitFee", "640.00");
+        const auto paid = [&row] { return text(QStringLiteral("select boolPay from B_ShoutPay where ID=?"), {row}); };
+        const EntryInput in = input(EntryKind::Collect, QStringLiteral("UnitFee"), "640.00", "202507", row);
+        int seen = 0;
+        QVERIFY(DeleteEntry(enter(in), failing(0, &seen)).ok);
+        const int statements = seen;
+        QVERIFY(statements > 0);
+        QCOMPARE(paid(), QStringLiteral("0"));
+        // The counting run used up its entry, so the failing runs work on a second one.
+        const QString id = enter(in);
+        for (int n = 1; n <= statements; ++n) {
+            const settlement::Outcome out = DeleteEntry(id, failing(n, &seen));
+            QVERIFY2(!out.ok, qPrintable(QStringLiteral("statement %1").arg(n)));
+            QCOMPARE(stored(id), QStringLiteral("640.00/0.00 202507 UnitFee摘要"));
+            QCOMPARE(paid(), QStringLiteral("1"));
+        }
+        QVERIFY(DeleteEntry(id).ok);
+        QCOMPARE(stored(id), QStringLiteral("none"));
+        QCOMPARE(paid(), QStringLiteral("0"));
+    }
+
+    void theDialogOffersTheOpenRowsOfTheFeeType()
+    {
+        const QString first = ledgerRow("UnitFee", "100.00");
+        ledgerRow("UnitFee", "200.00");
+        ledgerRow("FuLi", "50.00");
+        const auto open = [](const QString& unitId, const QString& feeType) {
+            return GetRecordCount(OpenRowsSql(), OpenRowsParams(unitId, feeType));
+        };
+        QCOMPARE(open(U, QStringLiteral("UnitFee")), 2);
+        QCOMPARE(open(U, QStringLiteral("FuLi")), 1);
+        QCOMPARE(open(QStringLiteral("U9999"), QStringLiteral("UnitFee")), 0);
+        // A row collected by an entry is no longer offered; the other fee type is not touched.
+        const QString id = enter(input(EntryKind::Collect, QStringLiteral("UnitFee"), "100.00", "202507", first));
+        QCOMPARE(open(U, QStringLiteral("UnitFee")), 1);
+        QCOMPARE(open(U, QStringLiteral("FuLi")), 1);
+        // Deleting the entry brings its row back.
+        QVERIFY(DeleteEntry(id).ok);
+        QCOMPARE(open(U, QStringLiteral("UnitFee")), 2);
+    }
+
+    // An entry made by hand takes every new value, unlike one a settlement
+    // wrote (the next test).
+    void anEntryMadeByHandCanBeChanged()
+    {
+        const QString id = enter(input(EntryKind::Collect, QStringLiteral("UnitFee"), "50.00", "202507"));
+        const QString other = enter(input(EntryKind::Pay, QStringLiteral("A01"), "20.00", "202507"));
+        EntryInput in = input(EntryKind::Collect, QStringLiteral("UnitFee"), "75.50", "202508");
+        in.id = id;
+        in.summary = QStringLiteral("改后摘要");
+        QVERIFY(SaveEntry(in).ok);
+        // The row itself is changed: no third entry, and the other one is as it was.
+        QCOMPARE(stored(id), QStringLiteral("75.50/0.00 202508 改后摘要"));
+        QCOMPARE(stored(other), QStringLiteral("0.00/20.00 202507 A01摘要"));
+        QCOMPARE(GetRecordCount(QStringLiteral("select ID from B_UnitFeeInOut")), 2);
+        // The account follows: 350 - 20 = 330 up to 202507, since the changed entry now lies after
+        // that month, and 330 + 75.50 = 405.50 at the end.
+        const AccountTotals totals = Totals(U, QStringLiteral("202507"));
+        QCOMPARE(totals.opening.toString(2), QStringLiteral("330.00"));
+        QCOMPARE(totals.closing.toString(2), QStringLiteral("405.50"));
+        // A change with a faulty amount is refused whole: the new summary isn't stored either.
+        in.amount = QStringLiteral("12,5");
+        in.summary = QStringLiteral("再改摘要");
+        QVERIFY(!SaveEntry(in).ok);
+        QCOMPARE(stored(id), QStringLiteral("75.50/0.00 202508 改后摘要"));
     }
 
     void anEntryOfASettlementKeepsItsAmount()
@@ -265,7 +407,7 @@
 
     void submittedEntriesGoToFinance()
     {
-        const QString id = entry(EntryKind::Pay, QStringLiteral("A01"), "480.00", "202508");
+        const QString id = enter(input(EntryKind::Pay, QStringLiteral("A01"), "480.00", "202508"));
         // Once submitted, an entry is closed to the clerk: submitting again and deleting give the
         // same refusal.
         QVERIFY(SubmitEntry(id).ok);
@@ -294,6 +436,49 @@
         QCOMPARE(text(QStringLiteral("select boolSubmit from B_UnitFeeInOut where ID=?"), {id}), QStringLiteral("1"));
     }
 
+    void anEntrySavedWithSubmissionIsClosedToTheClerk()
+    {
+        EntryInput in = input(EntryKind::Pay, QStringLiteral("A01"), "480.00", "202508");
+        in.submit = true;
+        const QString id = enter(in);
+        SqlParams p;
+        // One save does both: the entry stands in finance's list without a SubmitEntry.
+        QCOMPARE(GetRecordCount(FinanceSql(U, &p), p), 1);
+        QCOMPARE(SubmitEntry(id).message, QStringLiteral("已提交不能再操作!"));
+        // A change is refused while the entry is with finance, and the amount stays.
+        in.id = id;
+        in.amount = QStringLiteral("1.00");
+        in.submit = false;
+        QVERIFY(!SaveEntry(in).ok);
+        QCOMPARE(stored(id), QStringLiteral("0.00/480.00 202508 A01摘要"));
+        QCOMPARE(GetRecordCount(FinanceSql(U, &p), p), 1);
+        // Sent back by finance, the very same input is accepted.
+        QVERIFY(RevokeEntry(id).ok);
+        QVERIFY(SaveEntry(in).ok);
+        QCOMPARE(stored(id), QStringLiteral("0.00/1.00 202508 A01摘要"));
+        QCOMPARE(GetRecordCount(FinanceSql(U, &p), p), 0);
+    }
+
+    void financeLeavesAnUnsubmittedEntryAlone()
+    {
+        EntryInput in = input(EntryKind::Pay, QStringLiteral("A01"), "480.00", "202508");
+        const QString id = enter(in);
+        const QString confirmed = QStringLiteral("select ID from B_UnitFeeInOut where booleffect='1'");
+        // Still with the clerk: there is nothing to confirm and nothing to send back.
+        QVERIFY(!ConfirmEntry(id).ok);
+        QVERIFY(!RevokeEntry(id).ok);
+        QCOMPARE(GetRecordCount(confirmed), 0);
+        // The refusals changed nothing, so the usual way through finance is open.
+        QVERIFY(SubmitEntry(id).ok);
+        QVERIFY(ConfirmEntry(id).ok);
+        QCOMPARE(GetRecordCount(confirmed), 1);
+        // Once confirmed, the entry can't be changed any more.
+        in.id = id;
+        in.amount = QStringLiteral("1.00");
+        QVERIFY(!SaveEntry(in).ok);
+        QCOMPARE(stored(id), QStringLiteral("0.00/480.00 202508 A01摘要"));
+    }
+
     void entryInputIsChecked_data()
     {
         QTest::addColumn<QString>("amount");
@@ -313,9 +498,15 @@
         QFETCH(QString, month);
         QFETCH(QString, message);
         // The byte arrays made by toLatin1 live until the end of the full expression, so the
-        // pointers stay valid while entry copies them.
-        QCOMPARE(entry(EntryKind::Collect, QStringLiteral("UnitFee"), amount.toLatin1().constData(), month.toLatin1().constData()),
-                 message);
+        // pointers stay valid while input copies them.
+        EntryInput in = input(EntryKind::Collect, QStringLiteral("UnitFee"), amount.toLatin1().constData(),
+                              month.toLatin1().constData());
+        QCOMPARE(refusal(in), message);
+        // Linked to an open row the input is refused for the same reason, and the row stays open.
+        const QString row = ledgerRow("UnitFee", "12.50");
+        in.linkedId = row;
+        QCOMPARE(refusal(in), message);
+        QCOMPARE(text(QStringLiteral("select boolPay from B_ShoutPay where ID=?"), {row}), QStringLiteral("0"));
         QCOMPARE(GetRecordCount(QStringLiteral("select ID from B_UnitFeeInOut")), 0);
     }
 
